On the xover page, a channel's high-pass can be set at or above its low-pass. The channel then has no pass band and is nearly silent, yet the HPF and LPF labels look the same as for a sound setting. While the selected channel's filters cross like this, both labels should appear in the program's caution colour, so that the installer notices before copying the values into the car's processor.

The constructor gives hpfLabel a fixed blue, 0xff60a5fa, and lpfLabel a fixed red, 0xfff87171. updateResponse computes the curve from entry() and hands it to the chart, but it never compares the two cut-offs. A crossed pair is therefore visible only as a low curve, and the labels beside the values give no hint. With the high-pass at 5000 Hz and the low-pass at 2500 Hz, the labels are blue and red, exactly as they are for 80 Hz and 2500 Hz.

I want the warning on the labels because they name the two values that contradict each other. The line under the filters is no place for it: previewStatus belongs to the device notice, which says why a preview could not start or stopped, and a second writer there would compete with it. Limiting one slider by the other would be worse. It would change what the installer can enter, and it would get in the way when both cut-offs have to move past each other. A colour leaves every stored value alone. VYRLookAndFeel already has caution, an orange meant for something to check, so no new shade is needed.

The condition has to respect that 0 means off. A high-pass of 2500 Hz with the low-pass at 0 is an ordinary tweeter setting, so a bare hpfHz >= lpfHz would be wrong there. Requiring lpfHz above 0 settles it, and a high-pass that reaches such a low-pass is then above 0 as well, so it needs no test of its own. Equal cut-offs count as crossed, because nothing lies between them. With this rule 5000/2500 and 2500/2500 turn both labels orange, while 80/2500, 2500/0 and 0/0 keep blue and red.

updateResponse is the right moment for the check, since its job is to recompute and show the selected channel's response, and it already reads entry() there. The check also has to restore the normal colours, or the orange would stay after the values are corrected or another channel is chosen. So one small function sets both colours every time, in either state. The constructor calls the same function with defaultFilter(), whose cut-offs are both 0. The labels thus start blue and red as they do today, and the two colour values are kept in one place. Calling it on every slider step is cheap, because a JUCE component repaints for setColour only when the colour really changes.

A test should import a channel at 5000/2500, select it and expect VYRLookAndFeel::caution as the textColourId of both labels. It should then bring the high-pass down to 80 Hz and expect the original blue and red. The equal pair and the high-pass without a low-pass deserve a case each, since they fix the two edges of the condition. The curve, the values passed to onResponse and the exported settings do not depend on the colours, so they need no new expectations.

@@ -140,6 +140,19 @@
     s.setColour (juce::Slider::textBoxTextColourId, juce::Colour (VYRLookAndFeel::mainText));
     s.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (VYRLookAndFeel::controlFace));
     s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (VYRLookAndFeel::outline));
+}
+
+/** Colours the two frequency labels: each in its filter's own colour, or both
+    in the caution colour while the filters leave the channel no pass band. */
+void colourFrequencyLabels (juce::Label& hpfLabel, juce::Label& lpfLabel, const CrossoverFilter& f)
+{
+    // A low-pass of 0 is off and leaves the band open. When it is on, a high-pass that reaches it
+    // is above 0 and so on as well.
+    const bool crossed = f.lpfHz > 0.0f && f.hpfHz >= f.lpfHz;
+    const juce::uint32 hpfColour = crossed ? VYRLookAndFeel::caution : 0xff60a5fau;
+    const juce::uint32 lpfColour = crossed ? VYRLookAndFeel::caution : 0xfff87171u;
+    hpfLabel.setColour (juce::Label::textColourId, juce::Colour (hpfColour));
+    lpfLabel.setColour (juce::Label::textColourId, juce::Colour (lpfColour));
 }
 
 void fillSlopeChoices (juce::ComboBox& box)
@@ -246,8 +259,9 @@
         label->setFont (juce::Font (16.0f, juce::Font::bold));
         addAndMakeVisible (label);
     }
-    hpfLabel.setColour (juce::Label::textColourId, juce::Colour (0xff60a5fau));
-    lpfLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff87171u));
+    // Both filters are off at first; updateResponse colours the labels again for the selected
+    // channel.
+    colourFrequencyLabels (hpfLabel, lpfLabel, defaultFilter());
     setFrequencyLabel (hpfLabel, "HPF: ", 0.0);
     setFrequencyLabel (lpfLabel, "LPF: ", 0.0);
 
@@ -532,7 +546,12 @@
     const double fs = rate > 0.0 ? rate : 48000.0;
     chart->sampleRate = fs;
 
-    crossoverResponseCurve (entry(), fs, response);
+    // Set on every update, so the caution colour also goes again once the filters no longer cross
+    // or another channel is shown.
+    const auto& filter = entry();
+    colourFrequencyLabels (hpfLabel, lpfLabel, filter);
+
+    crossoverResponseCurve (filter, fs, response);
     chart->setTrace (0, response, VYRLookAndFeel::accent, utf8 ("필터 응답").toStdString(), false, false);
 
     applyPreview();
